The transmit-bound test closes its port only to open it again at once, so nothing written while the port is closed is checked. SerialPort promises that such writes vanish, which means no 1010 report and no share of the 4096-byte backlog. We want cases for writes to a closed port, including what happens once it is open again. The test should also state how many bytes the port says are waiting at the end of each sequence, because today it only checks that the backlog is within the limit, and a miscount below the limit would pass.

TransmitBound runs a small script for each case. A step is a number of bytes to write, a drain, "empty" or "reopen", and each write leaves W, R or - in the outcome string. The only step that closes the port is "reopen", which calls port.Close() and port.Open() back to back. No write can therefore happen while the port is closed, although SerialPort documents that case separately: writes to a closed port vanish, while a write that would overfill the backlog is dropped and reported as 1010.

The difference matters to the operator. A closed port that still ran its writes past the bound could raise a "buffer full" event for a port that is not in use. It could also mark an episode as already reported, so that the first real overflow after opening stays silent. Neither mistake would show in the present cases, because "reopening ends it" has no step between closing and opening.

The second weakness is the final check. port.Pending <= TransmitBacklog::Capacity proves that the limit holds, but not that the count is right. In "fills exactly", the steps 100 and 3996 should leave 4096 bytes, yet a port that passed on only part of the second write would still give "WW" and stay under the limit. BytesToWrite() is the number that the rest of the program reads, and these lines do not check it.

I make "close" and "open" separate steps and keep "reopen" as it is, so the existing script for it still reads the same. The alternative is a separate test function for closed ports, but it would need the same fake, the same signal spy and the same classification of writes. The table already expresses sequences well, and the interesting cases are sequences: fill, close, write, open, write. The "open" step also verifies that opening succeeds, because a failed open would otherwise appear as a puzzling string of dashes.

Take the script "4096 close 1 open 1". Under the present lines "close" and "open" match no named step, so they fall into the last branch, where step.toInt() gives 0 and each becomes a write of zero bytes. The script would then yield five outcome characters and the port would never close. With the new steps it yields "W-R": the first write fills the backlog, the closed write vanishes, and the last one is refused and reported, because the closed write has not used up the report. The port then says 4096 bytes are waiting.

The fake device makes these cases sharp, because its Pending count survives a close. In "4000 close 96 open 96" the device still holds 4000 bytes after opening, so the second write of 96 fits exactly and the total is 4096. If the closed write had been counted, the second one would be refused. In "100 close 1 5000" the script ends with the port closed, and BytesToWrite() must give 0 although the fake still holds 100 bytes. The 5000-byte write there would exceed the bound on an open port, so its silence shows that being closed takes precedence.

One more case covers an episode that was reported before the close: "4096 1 close 1 open 1 1" should give "WR-R-". Opening again allows a new report, and the write after that report is dropped quietly. I do not rely on whether the episode ends at the close or at the open, since the outcome is the same either way, and the existing reopen case already requires one of the two.

For the existing cases the expected waiting count follows from their steps. It is 4096 wherever the last accepted write fills the backlog, 4000 for "4000 97", and 0 for the "empty" case, whose 5000-byte write is refused. I keep the Capacity check beside the new one, because it looks at the device's own count even when the port is closed. The failure message includes the count the port gave, so a wrong number can be read directly. The comment above the table has to explain the new steps and the last column, and the comment at the top of the file should mention the closed port too.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 Tarvio developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The port's own rules that need no device: settings text, device binding,
-// line-event counters and the transmit bound as a port applies it.
+// line-event counters and the transmit bound as a port applies it, with
+// what becomes of writes while the port is closed.
 #include <QtTest>
 
 #include "link/DeviceBinding.h"
@@ -48,18 +49,24 @@
     // Writes to a port whose device keeps everything pending, with the
     // device draining now and then. Each step is a write of that many bytes,
     // "drain" or "drainN" (the device reports N bytes left), "empty" (the
-    // backlog went to zero unreported), or "reopen"; each write
+    // backlog went to zero unreported), "close", "open", or "reopen" (both at
+    // once); the device keeps its pending bytes across a close. Each write
     // shows as W (reached the device), R (dropped and reported) or - (dropped).
+    // The last column is what BytesToWrite() gives after the steps: 0 when closed.
     void TransmitBound()
     {
-        static const struct { const char* name; const char* steps; const char* outcomes; } cases[] = {
-            {"fills exactly", "100 3996", "WW"},
-            {"one byte over", "4000 97", "WR"},
-            {"told once per episode", "4096 1 1 4096", "WR--"},
-            {"draining ends the episode", "4096 1 drain 4096 1", "WRWR"},
-            {"draining part way does not", "4096 1 drain4000 97 96", "WR-W"},
-            {"an empty backlog ends it unreported", "4096 1 empty 5000", "WRR"},
-            {"reopening ends it", "4096 1 reopen 1", "WRR"},
+        static const struct { const char* name; const char* steps; const char* outcomes; qint64 waiting; } cases[] = {
+            {"fills exactly", "100 3996", "WW", 4096},
+            {"one byte over", "4000 97", "WR", 4000},
+            {"told once per episode", "4096 1 1 4096", "WR--", 4096},
+            {"draining ends the episode", "4096 1 drain 4096 1", "WRWR", 4096},
+            {"draining part way does not", "4096 1 drain4000 97 96", "WR-W", 4096},
+            {"an empty backlog ends it unreported", "4096 1 empty 5000", "WRR", 0},
+            {"reopening ends it", "4096 1 reopen 1", "WRR", 4096},
+            {"a closed port drops silently", "100 close 1 5000", "W--", 0},
+            {"closed writes take no room", "4000 close 96 open 96", "W-W", 4096},
+            {"closed writes start no episode", "4096 close 1 open 1", "W-R", 4096},
+            {"an episode does not outlast a close", "4096 1 close 1 open 1 1", "WR-R-", 4096},
         };
         for (const auto& k : cases) {
             FakeSerialPort port;
@@ -75,6 +82,10 @@
                 } else if (step == QLatin1String("reopen")) {
                     port.Close();
                     port.Open();
+                } else if (step == QLatin1String("close")) {
+                    port.Close();
+                } else if (step == QLatin1String("open")) {
+                    QVERIFY2(port.Open().Ok(), k.name);
                 } else {
                     const qsizetype writes = port.Writes.size(), told = events.size();
                     port.Write(QByteArray(step.toInt(), 'x'));
@@ -85,6 +96,8 @@
             for (const QList<QVariant>& event : events)
                 QVERIFY2(event.at(0).toInt() == LineEventCode::TxFull, k.name);
             QVERIFY2(port.Pending <= TransmitBacklog::Capacity, k.name);
+            QVERIFY2(port.BytesToWrite() == k.waiting,
+                     qPrintable(QStringLiteral("%1: %2 waiting").arg(QLatin1String(k.name)).arg(port.BytesToWrite())));
         }
     }
 };
